The ground-fitting tests only exercise the smallest sections. The outline that `SRF_CLIP_TOP` splits has two-point straight lines for its top and bottom, the move to new tops involves a single interval between two boreholes, and `SRF_SHIFT_BOREHOLE` has no direct check. A lost intermediate point, or an added point carried by the wrong interval, would go unnoticed.

Please cover an outline whose top and bottom both bend, a three-borehole move with added points in both intervals, and a single borehole shifted with and without vertical scaling. The existing checks must stay as they are.

The clipping test starts from two boreholes at stations 0 and 100, and its first ring is 1, 4, 5, 6, 3, 2, 1. Once the vertical sides are gone, the top is {1, 4} and the rest is {3, 6}. Both results contain only end points, so a split that kept the ends of each line and dropped whatever lies between them would still pass. Point 7 at (50, 60) already sits in `pts`, below the bottom line, but this first ring does not use it.

I want one ring in which both lines bend. Adding point 8 at (50, 110) to `pts` gives the top something to carry, and point 7 does the same for the bottom. Because the new point comes last, the numbers of points 1 to 7 do not change and the existing rings keep their meaning. The ring 1, 8, 4, 5, 6, 7, 3, 2, 1 must then give {1, 8, 4} and {3, 7, 6}. The second list also checks the direction: the ring visits the bottom as 6, 7, 3, while the header promises both lists from left to right.

The room for that ring needs some care. The header gives status 2 when a separator does not fit into the ring. The new ring has nine entries and four vertical edges: 4 to 5, 5 to 6, 3 to 2 and 2 to 1. With the 12 entries the first ring gets, only three would be free, and I do not want the case to depend on how many separators the routine writes. I therefore give it 20 entries. The next case assigns its own ring and count, so nothing leaks into it.

The survey-coordinate test moves two boreholes, so there is only one interval. It cannot show whether an added point is matched to the right interval when there are several. The contract in the header is that points between boreholes follow the projective map of their own interval's four corners, and that needs at least three boreholes to be visible.

I choose boreholes at stations 0, 100 and 200 that are all 20 deep, so every interval is a parallelogram and its map is affine and can be worked out by hand. The new tops are (10, 102), (120, 103) and (200, 108). The first interval then follows x' = 10 + 1.1 x and y' = y + 2 + x / 100. With t = x - 100, the second follows x' = 120 + 0.8 t and y' = y + 3 - t / 20. A point at (50, 90) goes to (65, 92.5), and one at (150, 100) goes to (160, 100.5).

The most telling added point is (110, 95). It lies in the second interval by its old station, yet the middle borehole moves to station 120, so a lookup against the moved columns would put it in the first interval. The correct answer is (128, 97.5), whereas the first interval's map would give (131, 98.1). I list the points of the second interval before the one of the first, so the result cannot depend on the points being sorted by station. Borehole points are compared exactly and added points within 1e-9, since a projective solve may round.

For the single shift I check `SRF_SHIFT_BOREHOLE` directly, because a failure there would otherwise probably surface only through the larger move. Row 2, with elevations 100 and 80, goes to station 130 with its top at 95 and factor 1, which gives 95 and 75. Row 1, with elevations 100, 90 and 80, goes to station -10 with its top at 0 and factor 2, which gives 0, -20 and -40. Putting the scaled top at 0 keeps the expectation clear: the header does not spell out whether the factor also applies to the given top elevation, and at 0 the answer is the same either way. Comparing the whole point table after each call also shows that the other row stays put.

The opening comment of the file mentions only the outline split, which is already too narrow for a file that moves boreholes, so I widen it. I leave out a ring walked in the opposite direction and added points before the first borehole, because the header does not say clearly enough what should happen to them. Everything I pin down follows from the documented contract, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Splitting a section outline into its top line and the rest.
+// Splitting a section outline into its top line and the rest, and moving the
+// boreholes of a section to new tops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 TEST(SectionRegions, ClippingTheTopOfAnOutline) {
   // Two boreholes (0 and 100) of points at 100, 90, 80: the outline ring
   // runs along the top, down the right side, back along the bottom and up.
-  const std::vector<f64> pts = {0, 100, 0, 90, 0, 80, 100, 100, 100, 90, 100, 80, 50, 60};
+  const std::vector<f64> pts = {0, 100, 0, 90, 0, 80, 100, 100, 100, 90, 100, 80, 50, 60, 50, 110};
   I ring = {1, 4, 5, 6, 3, 2, 1, 0, 0, 0, 0, 0};
   I d(8, -1);
   i32 count = 7, dcount = -1, status = -9;
@@ -25,6 +26,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(I(ring.begin(), ring.begin() + count), (I{1, 4}));
   EXPECT_EQ(I(d.begin(), d.begin() + dcount), (I{3, 6}));
+  // A top bent at point 8 and a bottom bent at point 7: both lines keep their
+  // inner point and run left to right.
+  ring = {1, 8, 4, 5, 6, 7, 3, 2, 1};
+  ring.resize(20);
+  count = 9;
+  tarvik::SRF_CLIP_TOP(pts.data(), ring.data(), count, 20, d.data(), dcount, 8, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(I(ring.begin(), ring.begin() + count), (I{1, 8, 4}));
+  EXPECT_EQ(I(d.begin(), d.begin() + dcount), (I{3, 7, 6}));
   // Too small a second list.
   ring = {1, 4, 5, 6, 3, 2, 1, 0, 0, 0, 0, 0};
   count = 7;
@@ -35,6 +45,36 @@
   count = 4;
   tarvik::SRF_CLIP_TOP(pts.data(), ring.data(), count, 6, d.data(), dcount, 8, status);
   EXPECT_EQ(status, -1);
+}
+
+TEST(SectionRegions, ShiftingOneBoreholeLeavesTheOthers) {
+  std::vector<f64> pts = {0, 100, 0, 90, 0, 80, 100, 100, 100, 80};
+  const I btab = {1, 1, 3, 2, 4, 5};
+  tarvik::SRF_SHIFT_BOREHOLE(pts.data(), btab.data(), 2, 130, 95, 1);
+  EXPECT_EQ(pts, (std::vector<f64>{0, 100, 0, 90, 0, 80, 130, 95, 130, 75}));
+  // Twice the depths below a top at elevation 0.
+  tarvik::SRF_SHIFT_BOREHOLE(pts.data(), btab.data(), 1, -10, 0, 2);
+  EXPECT_EQ(pts, (std::vector<f64>{-10, 0, -10, -20, -10, -40, 130, 95, 130, 75}));
+}
+
+TEST(SectionRegions, MovingToTheTopsTakesTheMapOfEachInterval) {
+  // Three boreholes at stations 0, 100 and 200, each 20 deep. The first
+  // interval goes by x' = 10 + 1.1 x, y' = y + 2 + x / 100, the second, with
+  // t = x - 100, by x' = 120 + 0.8 t, y' = y + 3 - t / 20. The point at 110
+  // belongs to the second although the middle borehole moves beyond it.
+  std::vector<f64> pts = {0, 100, 0, 80, 100, 100, 100, 80, 200, 110, 200, 90};
+  const std::array<std::array<f64, 2>, 3> added = {{{110, 95}, {150, 100}, {50, 90}}};
+  const std::array<std::array<f64, 2>, 3> want = {{{128, 97.5}, {160, 100.5}, {65, 92.5}}};
+  for (const auto& a : added) pts.insert(pts.end(), {a[0], a[1]});
+  const I btab = {1, 1, 2, 2, 3, 4, 3, 5, 6};
+  const std::vector<f64> tops = {10, 102, 120, 103, 200, 108};
+  tarvik::SRF_MOVE_TO_TOPS(pts.data(), 9, btab.data(), 3, tops.data());
+  EXPECT_EQ(std::vector<f64>(pts.begin(), pts.begin() + 12),
+            (std::vector<f64>{10, 102, 10, 82, 120, 103, 120, 83, 200, 108, 200, 88}));
+  for (std::size_t j = 0; j < added.size(); ++j) {
+    EXPECT_NEAR(pts[12 + 2 * j], want[j][0], 1e-9) << j + 7;
+    EXPECT_NEAR(pts[13 + 2 * j], want[j][1], 1e-9) << j + 7;
+  }
 }
 
 TEST(SectionRegions, MovingToTheTopsAnswersTheSameAtSurveyCoordinates) {
